The streaming tests leave several documented promises unchecked. Nothing shows that a story whose title or HTML body exceeds the size limit is dropped while its neighbours stay in order, that a parameter without a parent is still sent as id 0, or what an operation holds before it runs. The known-id span is not checked for an empty list or for a list with ad rows, and merges into a list that already has an ad row are missing. Please cover these, because list refreshes rely on them. Program behaviour stays as it is.

These tests cover the parts of a streaming request that work without a network, and the parts that are still unchecked are mostly boundaries. The headers state them clearly: a size limit on an item's texts, id 0 for a missing parent, no items until an operation is seeded or run, and a span that starts over on request. If one of these promises broke, the symptom would be a missing story or a wrong request, which is hard to trace back from a list on screen.

I start with the size limit. The existing refusal loop ends by expecting no result at all for malformed or empty answers. An oversized text is a different case: `contentItemsOfAnswer` is documented to drop the one item whose text is over `kMaxFieldBytes` and to return the rest. An implementation that rejected the whole answer, or kept the oversized item, would therefore not be caught by those refusals.

The case that pins this down has four stories in one answer. Their texts are a short one, one of exactly `kMaxFieldBytes` bytes, one that is a single byte longer, and another short one. The ids are 1 to 4, so the expected ids are 1, 2 and 4. Id 2 shows that the limit is inclusive, the missing id 3 shows that the longer text is dropped, and id 4 shows that reading continues afterwards in order. If the comparison used greater-or-equal, the result would be 1 and 4 and the test would fail.

I run the same four texts through `title` and `html_fragment`. The header names a title and a story's HTML as its examples, and one belongs to the item while the other belongs to its detail, so the two probably take different paths when they are stored. I leave out an answer in which every story is oversized. The documentation lists when the result is none, and it does not say clearly whether that case gives none or an empty list, so a test there would rest on a guess.

The answer text is built by a small function instead of a raw literal, because a text of that size cannot sensibly be written out in the source. It takes the member name and the texts and numbers the stories from 1. The texts are plain ASCII without quotes or backslashes, so nothing needs escaping and the byte count in the JSON equals the byte count of the decoded string. I compare ids instead of whole items, so a failure does not print megabytes of text.

The URL table currently ends with three parents whose six bounds are all different, which settles the order of the lists well. What it lacks is a parameter with no parent. `QXContentStreamingParameter` documents that 0 is sent in that case, and this matters most when such a parameter stands beside a real one. The three comma-separated lists only make sense when they have the same length, because the position is what links a parent to its bounds.

So the added URL case pairs parent 12, with since id 5120, and a null parent with since id 877 and max id 30. The expected address ends in `/p/12,0/m/0,30/s/5120,877`. If the parent list skipped the null parent, it would hold only `12` while the other two lists still held two entries, and the second pair of bounds would belong to no parent. A case with only an empty parameter would show the 0 but not the alignment, so I prefer the mixed one.

The parameter test checks its description with since id 5120 and max id 0, and then with a default parameter where every number is 0. The max id is therefore 0 both times, and a description that always printed 0 for it would pass. I add a parameter built with since 7 and max 40, and check both fields as well as the text `parent id = 12, maxId = 40, sinceId = 7`. The constructor takes since before max while the text prints max before since, so two different non-zero values are worth having. `parentId()` is checked directly too, with and without a parent.

An operation's state before it runs deserves tests of its own, because the caller creates it, sets its request id, may seed `contentItems`, and only then starts it. A fresh operation should hold its parameters, no items, request id 0, and a false `noItemsReturned`. I also check that calling `createURL()` leaves `url()` empty, since `url()` is documented as the address that the run has built. None of this needs a queue or a connection, so `main()` is never called.

For the seed I set two stories with an ad row between them and expect the same list back. `ContentItemList` holds shared pointers, so comparing the lists compares object identity. That is stricter than comparing ids, and it is the right check here, because seeded items are meant to be handed back first in the result. Setting none afterwards must clear the seed. I do not test the seed together with a real answer, since that would need a server and a content database.

The helper test finishes with both ends of the span at 20. The new test begins with a single item, 30, through `calculateMaxAndSinceIdsForItem`, so both ends become 30. Feeding an empty list must leave them at 30, while `calculateInitialMaxAndSinceIds` with an empty list must return them to 0 and `kNoMinimum`. This separates the two functions in the case where they are easiest to confuse: an early return for an empty list is correct in the first and wrong in the second.

A second helper test uses a list as the screen holds it, with an ad row on top and another between stories 40 and 22. An ad placeholder has pk -1, so it has to be ignored. I pass the resulting span on to two operations, since those requests are what the span exists for. Newer items give an address ending in `/m/0/s/40`, and older items, asked for with one less than the lowest id, give one ending in `/m/21/s/0`. If the ad counted as the lowest id, the second request would ask for a max id of -2.

The merge table already has newer stories, older stories and a case with nothing new. I add a story that lands between two known ones, an ad row as the sole addition, two newer stories above a list that already contains an ad row, and two empty lists. With prior ids 9 and 3 and merged ids 9, 5 and 3, the expected index is 1. With prior ids 5 and 3 and an ad row inserted between them, it is also 1. For the list with the ad row already present, the answer is 0 and 1, so the old ad row is not marked again. I avoid merges that shrink the list, because callers reload when the counts disagree.

The opening comment names only the URL, the span and the merged rows, so it has to mention the answer's items and the operation's state as well. The new code uses `std::nullopt`, `std::string`, `std::vector` and `std::int64_t` directly, so I include their standard headers. No existing expectation is loosened. The values I expect come from the documented behaviour and from checks already here, and I still have to run the tests to confirm them, above all the exact-limit case.

@@ -1,7 +1,13 @@
-// The pieces of a streaming request that need no network: the request URL,
-// the known-id span per parent and the rows a merge added.
+// The pieces of a streaming request that need no network: the items read from
+// an answer, the request URL, what an operation holds before it runs, the
+// known-id span per parent and the rows a merge added.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/Database/ContentItem.h"
 #include "platform/Json.h"
@@ -71,6 +77,36 @@
     }
 }
 
+// An answer with one story per text, which is the story's given member; the
+// ids count up from 1. The texts must not need escaping.
+std::string answerWithTexts(const std::string& member, const std::vector<std::string>& texts) {
+    std::string body = "{\"content_items\": [";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            body += ", ";
+        body.append("{\"id\": ").append(std::to_string(i + 1));
+        body.append(", \"").append(member).append("\": \"").append(texts[i]).append("\"}");
+    }
+    body += "]}";
+    return body;
+}
+
+// A text of exactly the limit still passes; one byte more drops its item and
+// leaves the items around it in their order.
+TEST(StreamingAnswer, DropsJustTheItemsWithATextOverTheLimit) {
+    const std::string longest(QXContentStreamingOperation::kMaxFieldBytes, 'x');
+    for (const char* member : {"title", "html_fragment"}) {
+        SCOPED_TRACE(member);
+        const auto items = QXContentStreamingOperation::contentItemsOfAnswer(
+            answerWithTexts(member, {"first", longest, longest + "x", "last"}), nullptr);
+        ASSERT_TRUE(items);
+        std::vector<std::int64_t> ids;
+        for (const auto& each : *items)
+            ids.push_back(each->pk());
+        EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 4}));
+    }
+}
+
 TEST(StreamingURL, ListsOneEntryPerParentInRequestOrder) {
     struct Case {
         const char* name;
@@ -88,6 +124,9 @@
         {"three parents",
          {{item(1), 1, 2}, {item(3), 4, 5}, {item(6), 7, 8}},
          "http://svc/stream/p/1,3,6/m/2,5,8/s/1,4,7"},
+        {"a missing parent keeps its place as id 0",
+         {{item(12), 5120, 0}, {nullptr, 877, 30}},
+         "http://svc/stream/p/12,0/m/0,30/s/5120,877"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -101,6 +140,37 @@
               "parent id = 12, maxId = 0, sinceId = 5120");
     QXContentStreamingParameter empty;
     EXPECT_EQ(empty.description(), "parent id = 0, maxId = 0, sinceId = 0");
+    EXPECT_EQ(empty.parentId(), 0);
+
+    // Both bounds set: the constructor takes since first, the text gives max first.
+    const QXContentStreamingParameter bounded(item(12), 7, 40);
+    EXPECT_EQ(bounded.parentId(), 12);
+    EXPECT_EQ(bounded.sinceId, 7);
+    EXPECT_EQ(bounded.maxId, 40);
+    EXPECT_EQ(bounded.description(), "parent id = 12, maxId = 40, sinceId = 7");
+}
+
+TEST(StreamingOperation, HoldsJustItsParametersBeforeItRuns) {
+    const QXContentStreamingOperation operation({{item(7), 3, 0}}, "http://svc/stream", {});
+    ASSERT_EQ(operation.parameters().size(), 1u);
+    EXPECT_EQ(operation.parameters()[0].parentId(), 7);
+    EXPECT_FALSE(operation.contentItems());
+    EXPECT_EQ(operation.requestId(), 0);
+    EXPECT_FALSE(operation.noItemsReturned());
+    // url() is the address of a run; asking for the address is not a run.
+    EXPECT_EQ(operation.createURL(), "http://svc/stream/p/7/m/0/s/3");
+    EXPECT_TRUE(operation.url().empty());
+}
+
+TEST(StreamingOperation, HandsBackTheSeedAsItWasSet) {
+    QXContentStreamingOperation operation({{item(7), 0, 0}}, "http://svc/stream", {});
+    const ContentItemList seed{item(15), ad(), item(9)};
+    operation.setContentItems(seed);
+    const auto held = operation.contentItems();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, seed);
+    operation.setContentItems(std::nullopt);
+    EXPECT_FALSE(operation.contentItems());
 }
 
 TEST(StreamingHelper, KeepsTheSpanOfRealIdsOnly) {
@@ -119,6 +189,33 @@
     helper.calculateInitialMaxAndSinceIds({item(20)});
     EXPECT_EQ(helper.minKnownId(), 20);
     EXPECT_EQ(helper.maxKnownId(), 20);
+}
+
+TEST(StreamingHelper, AnEmptyListResetsTheSpanOnlyWhenStartingOver) {
+    QXContentStreamingHelper helper;
+    helper.calculateMaxAndSinceIdsForItem(*item(30));
+    EXPECT_EQ(helper.minKnownId(), 30);
+    EXPECT_EQ(helper.maxKnownId(), 30);
+
+    helper.calculateMaxAndSinceIds({});
+    EXPECT_EQ(helper.minKnownId(), 30);
+    EXPECT_EQ(helper.maxKnownId(), 30);
+
+    helper.calculateInitialMaxAndSinceIds({});
+    EXPECT_EQ(helper.minKnownId(), QXContentStreamingHelper::kNoMinimum);
+    EXPECT_EQ(helper.maxKnownId(), 0);
+}
+
+// The ad rows of a list say nothing about the ids to ask for.
+TEST(StreamingHelper, SpanOfAListWithAdsBoundsTheNextRequests) {
+    QXContentStreamingHelper helper;
+    helper.calculateInitialMaxAndSinceIds({ad(), item(40), ad(), item(22)});
+    const QXContentStreamingOperation newer({{item(9), helper.maxKnownId(), 0}},
+                                            "http://svc/stream", {});
+    EXPECT_EQ(newer.createURL(), "http://svc/stream/p/9/m/0/s/40");
+    const QXContentStreamingOperation older({{item(9), 0, helper.minKnownId() - 1}},
+                                            "http://svc/stream", {});
+    EXPECT_EQ(older.createURL(), "http://svc/stream/p/9/m/21/s/0");
 }
 
 TEST(StreamingNewRows, MarksTheRowsAMergeAdded) {
@@ -138,6 +235,10 @@
         {"nothing new", {a, b}, {a, b}, {}},
         {"empty list gets everything", {}, {c, a}, {0, 1}},
         {"older stories appended", {c, d}, {c, d, a, b}, {2, 3}},
+        {"story between two known ones", {c, b}, {c, a, b}, {1}},
+        {"just an ad row", {a, b}, {a, ad(), b}, {1}},
+        {"newer stories above a known ad row", {a, ad(), b}, {c, d, a, ad(), b}, {0, 1}},
+        {"both lists empty", {}, {}, {}},
         // A prior row missing from the merged list: only the prior side moves
         // on (nothing is marked for it), and every row after the walk's end
         // is taken.
